The code that writes real numbers as text depends on a buffer size that is typed out separately in the formatter and in both functions that call it. The formatter also advances its output length by hand after each piece it writes. Nothing ties these numbers together, so a later change to one place could overrun the buffer or return a wrong length without any compiler complaint. The buffer's capacity should be stated once, and the length should always follow from what has been written. The text produced for every real number must stay exactly as it is.

The formatter receives a bare `char* buf` and returns an `int`. The only statement of how much room it has is the comment saying 64 bytes. Both `realText` and `appendRealText` declare their own `char buf[64]`, and the final `std::to_chars` call for the exponent uses `buf + 64` as its upper bound. These three numbers have to agree, but a pointer parameter carries no size, so the compiler cannot check that they do.

The second weakness is the length. The function keeps `len` as a local and advances it in two styles: `buf[len++]` for single characters, and a `std::memcpy` followed by a separate `len +=` for runs of digits. Each run names its size twice, for example `nd - whole` in the copy and again in the addition. The texts for the non-finite values repeat the pattern, because `std::copy_n("-Infinity", 9, buf)` is followed by `return 9`. None of these numbers is wrong today, but each pair is an invitation to change one half only.

I want the storage and its length to travel together, so I introduce a small local type, `RealBuffer`, with a 64-byte array and a `size` that starts at zero. Its `put` overloads write either one character or a `std::string_view`, and both advance `size` themselves. The text and its length can then no longer drift apart in those places. The type stays in the anonymous namespace, so the signatures of `realText` and `appendRealText` do not move.

One alternative is a named constant for 64, shared by the formatter and its callers. That would fix the repeated number but leave the paired copy and length updates, which are the larger part of the problem. Another is to build a `QByteArray` or `std::string` directly. The workbook writer uses `appendRealText` as its hot path, and a temporary string object could add an allocation per number, so I prefer to stay on the stack.

I also considered asking `std::to_chars` for fixed notation and dropping the manual layout. That does not preserve the output. For large whole numbers, fixed notation prints the exact integer value, whereas the present code pads the shortest digits with zeros. For 2 to the power of 60 the present result is 1152921504606847000.0, and the exact integer ends in 6976. The split into digits and exponent therefore stays, and I only change how the pieces are put together.

The formatter takes `RealBuffer&` instead of returning the object. This matches the present arrangement, in which the caller owns the storage, and it avoids both clearing the array and copying its unwritten bytes. Each caller declares an empty buffer, has it filled, and passes `data` and `size` on. The text still has no terminating zero, so passing the length remains necessary, and the comment at the top has to say that the length is now kept in the buffer.

The value 0.00015 shows the branch for negative exponents. Its digits are "15" and its exponent is -4. At present the code writes a zero and a point, its loop runs for `i` equal to -1, -2 and -3, and the two digits are copied, which gives "0.00015" with a length of 7. In the new form `put("0.")` adds 2 to `size`, `putZeros(-exponent - 1)` adds 3, and the digits add 2. The text and the length are the same.

In the branch for whole places, 1200 has the digits "12", an exponent of 3 and `whole` equal to 4. The present loop picks either a digit or a zero at each position and then writes the point and a final zero. In the new form `substr(0, 4)` yields both digits, since `substr` clamps to the available length, and `putZeros(whole - nd)` adds two zeros. The result is "1200.0" both before and after, with a length of 6.

For 22.5 there are three digits and two whole places, so `whole - nd` is -1. I want `putZeros` to write nothing for a count that is not positive, which saves the caller a separate condition. Its loop runs only while the count is above zero, so `size` is untouched. After that come the point and `substr(2)`, giving "22.5". The same branch handles negative zero: the minus is written first, then the single digit and ".0", so "-0.0" remains.

Outside the fixed range, 1.5e-7 has an exponent of -7, which fails the test against -6. The first digit, the point and the remaining digit are written, then the letter and the sign. The exponent itself still goes through `std::to_chars`, because that drops the zero padding, but its bound is now derived from `sizeof out.data`. The function sets `size` from the returned pointer, so this direct write is also counted. The result stays "1.5e-7".

The capacity is generous, and I would like the comment on the type to say why. The longest text is a negative number with exponent -6: a sign, "0.00000" and 17 digits, which makes 25 bytes. The scientific form with a three-digit exponent needs at most 24. I keep 64 because shrinking the array brings nothing useful. With `std::copy_n` gone, `<algorithm>` has no further use here, and `<string_view>` takes its place among the includes.

Tests should pin the text, since the structure is internal. The inputs worth holding are 0.00015, 1200, 22.5, 1.5e-7, 1e20 and 1e21 on either side of the upper limit, negative zero, and a negative value with 17 digits at exponent -6. NaN and both infinities belong there too, and the test for reports already expects "Infinity" for the positive one. `appendRealText` deserves a case with a non-empty array, to confirm that exactly the new bytes are appended and nothing before them changes.

@@ -1,14 +1,14 @@
 /*
  * Turns cell values into text, with a single formatter for the real numbers. formatReal fills the
  * caller's buffer without a terminating zero, so both of its callers pass on the length it
- * returns. plainText chooses by the type the variant holds and sends reals the same way.
+ * keeps there. plainText chooses by the type the variant holds and sends reals the same way.
  */
 #include "core/export/cell_value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -16,21 +16,35 @@
 
 namespace {
 
+// The text of one real number while it is built, and its length. The longest takes 25 bytes: a
+// sign, "0.00000" and the 17 digits that a double needs at most.
+struct RealBuffer {
+    char data[64];
+    int size = 0;
+
+    void put(char c) { data[size++] = c; }
+    void put(std::string_view s) {
+        std::memcpy(data + size, s.data(), s.size());
+        size += static_cast<int>(s.size());
+    }
+    // Writes nothing for a count of zero or less.
+    void putZeros(int count) {
+        for (; count > 0; --count)
+            put('0');
+    }
+};
+
 // Writes the shortest digits that read back as `d`: fixed notation for decimal exponents from
-// -6 to 20, exponent notation outside, as the server prints its numbers. Returns the length
-// written into buf (64 bytes).
-int formatReal(double d, char* buf) {
+// -6 to 20, exponent notation outside, as the server prints its numbers. The caller passes an
+// empty buffer.
+void formatReal(double d, RealBuffer& out) {
     if (std::isnan(d)) {
-        std::copy_n("NaN", 3, buf);
-        return 3;
+        out.put("NaN");
+        return;
     }
     if (std::isinf(d)) {
-        if (d < 0) {
-            std::copy_n("-Infinity", 9, buf);
-            return 9;
-        }
-        std::copy_n("Infinity", 8, buf);
-        return 8;
+        out.put(d < 0 ? "-Infinity" : "Infinity");
+        return;
     }
     // Shortest digits in scientific form: "-d.ddde±xx".
     char sci[40];
@@ -38,9 +52,8 @@
     // becomes "1.5e-04", split below into the digits "15" and the exponent -4.
     const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
     const char* p = sci;
-    int len = 0;
     if (*p == '-') {
-        buf[len++] = '-';
+        out.put('-');
         ++p;
     }
     char digits[24];
@@ -54,54 +67,52 @@
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exponent);
+    const std::string_view shortest(digits, static_cast<size_t>(nd));
     if (exponent >= -6 && exponent < 21) {
-        // For 0.00015 the loop adds three zeros after "0.", then come the digits "15".
+        // For 0.00015 three zeros follow "0.", then come the digits "15".
         if (exponent < 0) {
-            buf[len++] = '0';
-            buf[len++] = '.';
-            for (int i = -1; i > exponent; --i)
-                buf[len++] = '0';
-            std::memcpy(buf + len, digits, static_cast<size_t>(nd));
-            len += nd;
+            out.put("0.");
+            out.putZeros(-exponent - 1);
+            out.put(shortest);
         } else {
             // 1200 has the digits "12" and exponent 3: four whole places, padded to "1200", then
             // ".0". 22.5 has "225" and exponent 1, giving "22" and ".5".
             const int whole = exponent + 1;
-            for (int i = 0; i < whole; ++i)
-                buf[len++] = i < nd ? digits[i] : '0';
-            buf[len++] = '.';
-            if (nd > whole) {
-                std::memcpy(buf + len, digits + whole, static_cast<size_t>(nd - whole));
-                len += nd - whole;
-            } else {
-                buf[len++] = '0';
-            }
+            out.put(shortest.substr(0, static_cast<size_t>(whole)));
+            out.putZeros(whole - nd);
+            out.put('.');
+            if (nd > whole)
+                out.put(shortest.substr(static_cast<size_t>(whole)));
+            else
+                out.put('0');
         }
-        return len;
+        return;
     }
-    buf[len++] = digits[0];
+    out.put(digits[0]);
     if (nd > 1) {
-        buf[len++] = '.';
-        std::memcpy(buf + len, digits + 1, static_cast<size_t>(nd - 1));
-        len += nd - 1;
+        out.put('.');
+        out.put(shortest.substr(1));
     }
     // The exponent is printed anew to drop the zero padding: "1.5e-07" ends as "1.5e-7".
-    buf[len++] = 'e';
-    buf[len++] = exponent < 0 ? '-' : '+';
-    const auto x = std::to_chars(buf + len, buf + 64, exponent < 0 ? -exponent : exponent);
-    return static_cast<int>(x.ptr - buf);
+    out.put('e');
+    out.put(exponent < 0 ? '-' : '+');
+    const auto x = std::to_chars(out.data + out.size, out.data + sizeof out.data,
+                                 exponent < 0 ? -exponent : exponent);
+    out.size = static_cast<int>(x.ptr - out.data);
 }
 
 } // namespace
 
 QString realText(double d) {
-    char buf[64];
-    return QString::fromLatin1(buf, formatReal(d, buf));
+    RealBuffer text;
+    formatReal(d, text);
+    return QString::fromLatin1(text.data, text.size);
 }
 
 void appendRealText(QByteArray& out, double d) {
-    char buf[64];
-    out.append(buf, formatReal(d, buf));
+    RealBuffer text;
+    formatReal(d, text);
+    out.append(text.data, text.size);
 }
 
 QString plainText(const CellValue& v) {
